The walk in `OnlyRootOrTheUserCanReplace` keeps its current folder as a path string and a separate stat record, and every step that moves must set both by hand. Going up with ".." recomputes the parent by cutting the string and calls `lstat` again on a folder the walk has already checked. Link handling sits inline in `Run` as well. Please restructure the walk so that a folder and its stat record cannot drift apart, ".." returns to the folder already checked without a further `lstat`, and link handling is separate. Otherwise, answers and failure texts must stay the same.

The position of the walk is spread over several local variables of `Run`. `folder` is the path of the current folder, `folderInfo` is its stat record, and `root` is an extra copy of the record for "/". The two folder variables only make sense as a pair, because `CheckEntry` judges an entry by its own mode and by the mode of the folder that holds it. Nothing in the code ties them together, though, except a sentence in the opening comment.

Three places move the position, and each does it differently. Descending assigns `folder = entry` and `folderInfo = info`. Going up for ".." computes `Parent(folder)` and refills `folderInfo` with a new `lstat`. An absolute link target sets `folder` to "/" and copies `root` back into `folderInfo`. If someone adds a fourth move and forgets one of the two assignments, the code still compiles, and entries are then judged by the wrong folder's mode.

The ".." case is the most awkward one. The walk starts at "/" and descends one name at a time, so it has already examined the parent on its way down. It throws that record away and asks the file system for it again. This also creates a failure path that reports `CouldNotCheck(folder)` for a folder that was examined successfully a moment earlier.

The shape that fits is a stack of folders from "/" down to the current one, with each path stored next to its record. I introduce a small `Entry` struct holding `path` and `info`, and a `std::vector<Entry>` member called `m_folders`. Descending becomes a push, ".." becomes a pop, and an absolute link target shrinks the stack to its first element. In each case, the path and the record move as one value, so they can no longer disagree.

A smaller alternative is to pair the path and the record in one struct but keep only the current folder. That would remove the double assignments, but ".." would still need the string cutting and the second `lstat`, because the parent's record would be gone. Keeping the whole chain costs a few records for the duration of one walk, which is negligible next to the file system calls themselves.

An example is the one already in the comment: `/opt/app` is a link to `../srv/x`, and the path asked about is `/opt/app/bin`. Today the walk calls `lstat` on "/", `/opt` and `/opt/app`, then on "/" again because of "..", and finally on `/srv`, `/srv/x` and `/srv/x/bin`, which makes seven calls. With the stack, `m_folders` holds "/" and `/opt` when the link is met. The ".." pops `/opt`, and the walk goes on from "/" with the record it already has. That makes six calls, and the entries checked are the same and in the same order.

A second example is `/usr/lib/../bin/tool` with no links on the way. At ".." the stack holds "/", `/usr` and `/usr/lib`, and popping leaves `/usr` on top, so the next entry is `/usr/bin`. Today `Parent("/usr/lib")` gives `/usr` as well, so the resulting path is identical. The difference is that `/usr` is not examined a second time.

The parent of "/" is "/", and that has to hold for the stack too. I pop only when `m_folders.size() > 1`, so a path such as `/../usr` stays at "/" on the first name and then finds `/usr`. This guard also keeps `m_folders.back()` valid for the rest of the walk, because "/" is pushed before the loop begins and never removed. Popping is correct only because no folder on the stack is a link. That holds because a link always goes to the expansion branch and never reaches the push.

`CheckEntry` becomes simpler as a result. It takes a single `Entry` and reads the containing folder from the top of `m_folders`. When "/" itself is checked, the stack is still empty, and this replaces the `nullptr` argument of today. The text about a writable folder currently uses `Parent(entry)`, while the new code uses the folder's own stored path. Since an entry's path is built by joining that folder and one name, both give the same string, including "/" for an entry directly below it. After that, `Parent` has no remaining use and can go.

The link branch is a separate job: count the link, read its target, put the target's names in front, and perhaps go back to "/". I move it into `FollowLink`, so that the loop reads as a sequence of decisions. For this, the remaining names and the link count become members, `m_rest` and `m_links`. That is safe because `Walk` is constructed with a path and runs once, so the initial values are always fresh. The count must not be local to `FollowLink`, because it has to run over the whole walk to stop links that lead in a circle.

Several details of link handling have to survive the move. The 41st link still fails with the `ELOOP` text, since the comparison remains a pre-increment against `kMaxLinks`, which is 40. A failing `readlink` still reports the link's path through `CouldNotCheck`. A relative target still continues from the folder that holds the link, because the link itself is never pushed, so that folder is still on top of the stack. An absolute target calls `resize(1)`, which keeps "/" together with its original record, just as copying `root` back does today.

One difference could in principle be observed. Today, if the parent disappears or becomes unreadable while the walk is running, ".." can end with a "could not be checked" failure that names the parent. With the stack, that particular failure no longer arises, and the parent keeps the record it had on the way down. I think this is the more coherent rule, because the walk already treats "/" in this way after an absolute link. On a file system that does not change during the walk, the answers are the same.

Callers are unaffected. The shell code passes a native path and hands a failure straight on, and the launcher tests call the same function with a path string. The signature stays as it is, and so do the texts for an entry that belongs to another user, for one that is writable by others, and for a program that does not exist. The order of the checks within `CheckEntry` does not change either, so an entry with two problems still reports the same one first.

The tests should pin the moves of the position. A useful case is a relative link whose target begins with "..", with further names after the link, checked once with clean folders and once with a group-writable folder on the target's side, where the folder named in the reason matters. I would add a path with more ".." than it has folders, an absolute link from a deeper folder, and two links that point at each other, which must end in the `ELOOP` text. Such cases should give the same answers before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Walks a path from "/" one name at a time, the way the kernel resolves it, and stops with a
  * failure at the first entry whose owner or mode lets another user change or swap it. Links are
  * not left to the kernel: each is checked as an entry itself, then its target's names are put in
- * front of those still to come, so the target's folders are checked too. The current folder and
- * its stat record move together, because an entry is judged by both its own mode and its folder's.
+ * front of those still to come, so the target's folders are checked too. The folders from "/" down
+ * to the current one are kept in a stack with their stat records, because an entry is judged by
+ * both its own mode and its folder's, and ".." goes back to the folder above.
  */
 #include "platform/posix/replaceable.h"
 
@@ -16,12 +17,19 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows at most
 constexpr mode_t kWrittenByOthers = S_IWGRP | S_IWOTH;
+
+// A path the walk has come to, with the stat record it is judged by.
+struct Entry {
+    std::string path;
+    struct stat info;
+};
 
 std::deque<std::string> Components(const std::string& path) {
     std::deque<std::string> parts;
@@ -37,11 +45,6 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-std::string Parent(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
 std::string RealPath(const std::string& path) {
@@ -62,61 +65,58 @@
             if (!::getcwd(here, sizeof here)) return Failure{m_path + " could not be checked: " + std::strerror(errno)};
             absolute = Join(here, absolute);
         }
-        struct stat root;
-        if (::lstat("/", &root) != 0) return Failure{"/ could not be checked: " + std::string(std::strerror(errno))};
-        if (auto checked = CheckEntry("/", root, nullptr); !checked.ok()) return checked;
+        Entry root{"/", {}};
+        if (::lstat("/", &root.info) != 0) return Failure{"/ could not be checked: " + std::string(std::strerror(errno))};
+        if (auto checked = CheckEntry(root); !checked.ok()) return checked;
+        m_folders.push_back(std::move(root));
 
-        std::deque<std::string> rest = Components(absolute);
-        std::string folder = "/";
-        struct stat folderInfo = root;
-        int links = 0;
-        while (!rest.empty()) {
-            const std::string name = rest.front();
-            rest.pop_front();
+        m_rest = Components(absolute);
+        while (!m_rest.empty()) {
+            const std::string name = m_rest.front();
+            m_rest.pop_front();
             if (name == ".") continue;
             if (name == "..") {
-                // The folder holds no links, since they are expanded below, so cutting off its
-                // last name gives the true parent; the parent of "/" is "/".
-                folder = Parent(folder);
-                if (::lstat(folder.c_str(), &folderInfo) != 0) return CouldNotCheck(folder);
+                // The stack holds no links, since they are expanded below, so the folder under the
+                // top one is its true parent; the parent of "/" is "/".
+                if (m_folders.size() > 1) m_folders.pop_back();
                 continue;
             }
-            const std::string entry = Join(folder, name);
-            struct stat info;
-            if (::lstat(entry.c_str(), &info) != 0) {
+            Entry entry{Join(m_folders.back().path, name), {}};
+            if (::lstat(entry.path.c_str(), &entry.info) != 0) {
                 if (errno == ENOENT || errno == ENOTDIR) return Failure{"the program " + m_path + " does not exist"};
-                return CouldNotCheck(entry);
+                return CouldNotCheck(entry.path);
             }
-            if (auto checked = CheckEntry(entry, info, &folderInfo); !checked.ok()) return checked;
-            if (S_ISLNK(info.st_mode)) {
-                // The count runs over the whole walk, so links that lead in a circle end at the
-                // 41st.
-                if (++links > kMaxLinks) return Failure{m_path + " could not be checked: " + std::strerror(ELOOP)};
-                char target[PATH_MAX];
-                const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
-                if (length < 0) return CouldNotCheck(entry);
-                const std::string to(target, static_cast<std::size_t>(length));
-                std::deque<std::string> inserted = Components(to);
-                // With /opt/app linking to "../srv/x" and "bin" left, the names become "..",
-                // "srv", "x", "bin", and the walk goes on from /opt to /srv/x/bin.
-                rest.insert(rest.begin(), inserted.begin(), inserted.end());
-                // A relative target continues from the folder that holds the link, so only an
-                // absolute one resets it.
-                if (to.front() == '/') {
-                    folder = "/";
-                    folderInfo = root;
-                }
+            if (auto checked = CheckEntry(entry); !checked.ok()) return checked;
+            if (S_ISLNK(entry.info.st_mode)) {
+                if (auto followed = FollowLink(entry.path); !followed.ok()) return followed;
                 continue;
             }
-            if (rest.empty()) break;
-            if (!S_ISDIR(info.st_mode)) return Failure{"the program " + m_path + " does not exist"};
-            folder = entry;
-            folderInfo = info;
+            if (m_rest.empty()) break;
+            if (!S_ISDIR(entry.info.st_mode)) return Failure{"the program " + m_path + " does not exist"};
+            m_folders.push_back(std::move(entry));
         }
         return {};
     }
 
 private:
+    // Puts the names of the link's target in front of those still to come.
+    Result<> FollowLink(const std::string& link) {
+        // The count runs over the whole walk, so links that lead in a circle end at the 41st.
+        if (++m_links > kMaxLinks) return Failure{m_path + " could not be checked: " + std::strerror(ELOOP)};
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length < 0) return CouldNotCheck(link);
+        const std::string to(target, static_cast<std::size_t>(length));
+        const std::deque<std::string> inserted = Components(to);
+        // With /opt/app linking to "../srv/x" and "bin" left, the names become "..", "srv", "x",
+        // "bin", and the walk goes on from /opt to /srv/x/bin.
+        m_rest.insert(m_rest.begin(), inserted.begin(), inserted.end());
+        // A relative target continues from the folder that holds the link, so only an absolute
+        // one goes back to "/".
+        if (to.front() == '/') m_folders.resize(1);
+        return {};
+    }
+
     bool Trusted(uid_t owner) const { return owner == 0 || owner == m_user; }
 
     Failure Replaceable(const std::string& because) const {
@@ -127,26 +127,30 @@
         return Failure{m_path + " could not be checked: " + entry + ": " + std::strerror(errno)};
     }
 
-    // An entry reached through `folder` (none for "/"): whoever owns it may change it, and
-    // whoever may write the folder may put something else in its place.
-    Result<> CheckEntry(const std::string& entry, const struct stat& info, const struct stat* folder) const {
-        if (!Trusted(info.st_uid)) return Replaceable(entry + " belongs to another user");
+    // An entry reached through the current folder (none yet for "/"): whoever owns it may change
+    // it, and whoever may write the folder may put something else in its place.
+    Result<> CheckEntry(const Entry& entry) const {
+        const Entry* folder = m_folders.empty() ? nullptr : &m_folders.back();
+        if (!Trusted(entry.info.st_uid)) return Replaceable(entry.path + " belongs to another user");
         // In a sticky folder only the owner of the entry, the owner of the folder or root may
         // rename or delete it; the entry's owner was checked just above.
-        if (folder && (folder->st_mode & kWrittenByOthers) && !(folder->st_mode & S_ISVTX)) {
-            return Replaceable(Parent(entry) + " is writable by others");
+        if (folder && (folder->info.st_mode & kWrittenByOthers) && !(folder->info.st_mode & S_ISVTX)) {
+            return Replaceable(folder->path + " is writable by others");
         }
         // A link's own mode bits are skipped, as Linux shows them as 0777 and does not use them. A
         // folder with mode 1777 passes, a plain file with 0775 does not.
-        if (!S_ISLNK(info.st_mode) && (info.st_mode & kWrittenByOthers) &&
-            !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))) {
-            return Replaceable(entry + " is writable by others");
+        if (!S_ISLNK(entry.info.st_mode) && (entry.info.st_mode & kWrittenByOthers) &&
+            !(S_ISDIR(entry.info.st_mode) && (entry.info.st_mode & S_ISVTX))) {
+            return Replaceable(entry.path + " is writable by others");
         }
         return {};
     }
 
     std::string m_path;
     uid_t m_user;
+    std::deque<std::string> m_rest;  // the names still to come
+    std::vector<Entry> m_folders;    // from "/" to the current one, none of them a link
+    int m_links = 0;
 };
 
 }  // namespace
